The two pass drawers, WireBodyToProc and HLineBodyToProc, each keep their own copy of the code that gives a line its opening's element id and puts the body's id back afterwards. They also load a wall's openings through a private type that repeats WallOpeningSet, while EdgeOpeningId looks up an edge's opening in a further way. A correction to one copy is easily missed in the others. Loading a wall's openings, finding the opening of an edge and swapping the id should each be written once in this file, with the same lines, ids and layers going out as today.

The file has two holders for the openings of a wall. WallOpenings is a private struct with origin, dir, ranges and curved, and its Load member fills them from LoadOpeningRanges. WallOpeningSet, which the header declares, has the same four members, and LoadWallOpeningSet fills it. EdgeOpeningId already works on the second holder through gOpenings, while WireBodyToProc and HLineBodyToProc work on the first. Nothing in the members of WallOpenings justifies a separate type.

The lookup is repeated as well. EdgeOpeningId checks the two ends with EdgeVert, fetches both vertices, copies them into points and calls OpeningIdOfPoints. HLineBodyToProc does the same end check on the source edge and then calls TagEdgeOpening. WireBodyToProc calls TagEdgeOpening with ends it already has. All three want the id of the opening that holds both ends of a model edge, or 0.

The most fragile repetition is the swapping of the current element id. Both drawers let TagEdgeOpening overwrite CurBodyElemId, test it for 0, write bodyId back in that case, and otherwise set tagged so that the id can be restored after OutputSeg. The restore has to stand between OutputSeg and the return that ends the loop, which is why the result is parked in go. A new exit placed between the swap and the restore would leave an opening's id behind as the body's, and nothing in the present shape guards against that.

I drop WallOpenings and let both drawers declare a WallOpeningSet. The header promises that LoadWallOpeningSet leaves the set empty when the body is not a wall's or its ranges cannot be had, which is the condition the drawers need. In WireBodyToProc the elemKind test stays, because the layer assignment beside it depends on that test too. In HLineBodyToProc the test served only the load, so asking for openings is enough there.

For the lookup I add OpeningOfEdgeEnds, which takes the body, the edge and the set, and answers 0 for an end outside the body's vertex range. That is what EdgeOpeningId answers today for such an edge, so its last lines become one call. The function reads vertices through a small helper, CurVertPoint, which returns a Coord3D by value. This matters because the next fetch from the vertex array may replace the record behind the pointer, and the present code already copies the first point for that reason.

For the swap I add OpeningIdScope, a struct whose constructor sets the element id and whose destructor puts the body's id back if an opening's id was set. I considered a pair of plain functions, one to set and one to restore, but the restore would still have to be placed correctly in each loop. A scope object ties it to the end of the loop round, so the early return after a refused line is covered without the go variable.

I could also have kept TagEdgeOpening as the common step and wrapped the scope around it. It reports its result by writing 0 into the very variable that the drawers then have to repair, so the repair would remain. Asking for the id first and writing once is simpler. TagEdgeOpening is declared in the header, so it stays with its signature and effect, and WallCoordOf only takes its vertex from CurVertPoint now.

The scope receives bodyId as an argument instead of saving CurBodyElemId itself. The drawers take bodyId before the loop, and today an edge that lies in no opening gets bodyId written again. With the argument, the constructor writes either the opening's id or bodyId, just as the loops do now, even if a line callback had altered the current id in between. When the set has no ranges the id is not touched at all, which also matches the present condition on walls.ranges.

As an example, take a wall body with id 12 and a wireframe edge for which the lookup gives 77. Today TagEdgeOpening writes 77, tagged becomes true, the callback runs with 77 current, and 12 is written back afterwards. With the scope the constructor writes 77, the callback again runs with 77, and the destructor writes 12 at the end of the round. If the lookup gives 0, today's code writes 0 and then 12, while the new code writes 12 directly. The callback finds 12 in both versions.

In the hidden-line drawer a line may have no usable source edge, which hasSource records. I pass a null edge pointer then, and the scope leaves the id alone, as the present condition does. One corner differs in form: a source edge with an end outside the body's range now gets bodyId written, where today nothing is written. The current id is bodyId at that point anyway unless a callback changed it, and line callbacks probably only read it.

The elevation branch of WireBodyToProc reads the same two vertices by hand, so it uses CurVertPoint as well. The arithmetic is unchanged: the vertex (2, 5, 3) gives x1 = pv->x = 2 and y1 = -pv->z = -3 today, and p1.x and -p1.z give the same pair. The projected branch keeps its ok flag, because a missing projected vertex must skip the edge and not end the body.

The stopping rule needs care, since go is true either when ok is false or when OutputSeg returned true. The drawer therefore returns exactly when ok is true and OutputSeg returned false, and that is the condition I write. In the hidden-line drawer there is no ok, so a false OutputSeg alone returns. In both cases the scope's destructor runs on the way out, so a callback that stops the pass inside an opening still leaves the body's id current.

Two costs are acceptable. WireBodyToProc has already checked its edge ends before the scope checks them again, which amounts to a few integer comparisons per edge of a wall with openings. The scope is also non-copyable, because a copy would restore the id twice. The comment beside bodyId names TagEdgeOpening as the reason for keeping the value, so it has to give the new reason instead.

A test should pin the id that is current inside the callback, not just the number of lines. I would install a ranges routine through SetWallOpeningRangesProc, run each pass drawer over a wall body with one edge inside an opening and one outside, and record CurBodyElemId for each line. A second case should let the callback return a negative value on the opening's line and check that the body's id is current after the drawer returns. EdgeOpeningId should give the same opening id for the same edge.

@@ -142,18 +142,44 @@
   return lineProc(ctx, OutLineRec(), x1 + xOff, y1 + yOff, x2 + xOff, y2 + yOff) >= 0;
 }
 
-// The openings of a wall body for the pass drawers: loaded when asked for and the body is a wall.
-struct WallOpenings {
-  Coord3D origin{}, dir{};
-  std::vector<OpeningRange> ranges;
-  bool curved = false;
-  void Load(int16_t type) {
-    ranges.clear();
-    // Reads the current body's attributes, so these must belong to the wall in question. An error
-    // leaves the ranges empty, and empty ranges switch the tagging off for the whole body.
-    if (LoadOpeningRanges(CurBodyAttrs().elemIndex, &origin, &dir, &ranges) != 0) ranges.clear();
-    curved = CurvedWallType(type);
-  }
+// A vertex of the current arrays as a point. It is returned by value, because the next fetch may
+// replace the record behind the pointer.
+Coord3D CurVertPoint(int32_t vert) {
+  ModelVert* pv = nullptr;
+  GetCurVert(&pv, vert);
+  return Coord3D{pv->x, pv->y, pv->z};
+}
+
+// The id of the opening that holds both ends of a body's model edge; 0 when none does or an end is
+// outside the body's vertices.
+int32_t OpeningOfEdgeEnds(const ModelBody& b, const ModelEdge& e, const WallOpeningSet& set) {
+  int32_t v1 = 0, v2 = 0;
+  if (!EdgeVert(b, e.v1, &v1) || !EdgeVert(b, e.v2, &v2)) return 0;
+  const Coord3D p1 = CurVertPoint(v1);
+  const Coord3D p2 = CurVertPoint(v2);
+  return OpeningIdOfPoints(p1, p2, set);
+}
+
+// The current element id while one line of a pass drawer is handed on: the id of the opening that
+// holds the model edge, or the body's own when none does. An opening's id is replaced by the body's
+// again at the end of the scope, whichever way the loop round is left.
+struct OpeningIdScope {
+  int32_t bodyId;
+  bool tagged = false;
+  // Without an edge (nil) or without ranges the current id is left alone, so an empty set switches
+  // the tagging off for the whole body.
+  OpeningIdScope(const ModelBody& b, const ModelEdge* e, const WallOpeningSet& set, int32_t bodyElemId)
+      : bodyId(bodyElemId) {
+    if (e == nullptr || set.ranges.empty()) return;
+    const int32_t id = OpeningOfEdgeEnds(b, *e, set);
+    tagged = id != 0;
+    CurBodyElemId() = tagged ? id : bodyId;
+  }
+  ~OpeningIdScope() {
+    if (tagged) CurBodyElemId() = bodyId;
+  }
+  OpeningIdScope(const OpeningIdScope&) = delete;
+  OpeningIdScope& operator=(const OpeningIdScope&) = delete;
 };
 
 }  // namespace
@@ -203,15 +229,7 @@
   ModelEdge* pe = nullptr;
   GetCurEdge(&pe, edge);
   const ModelEdge e = *pe;
-  int32_t v1 = 0, v2 = 0;
-  if (!EdgeVert(b, e.v1, &v1) || !EdgeVert(b, e.v2, &v2)) return 0;
-  ModelVert* pv = nullptr;
-  GetCurVert(&pv, v1);
-  // The first point is copied out because pv is pointed at the second vertex next.
-  const Coord3D p1{pv->x, pv->y, pv->z};
-  GetCurVert(&pv, v2);
-  const Coord3D p2{pv->x, pv->y, pv->z};
-  return OpeningIdOfPoints(p1, p2, gOpenings);
+  return OpeningOfEdgeEnds(b, e, gOpenings);
 }
 
 // ---- Window drawers ----
@@ -402,12 +420,12 @@
     DrawTexFrame(body, b.vertFirst, b.vertLast, clipBox, xOff, yOff, Line3DOut{LineProcOutProc3D, &target});
     return;
   }
-  WallOpenings walls;
+  WallOpeningSet walls;
   // This function does not load the attributes itself: the caller must have made those of this
   // body current, as the layer, the section rule and the element id depend on them.
   if (openings && CurBodyAttrs().elemKind == 1) {
     OutLineRec()->head.layer = CurBodyAttrs().layer;
-    walls.Load(type);
+    LoadWallOpeningSet(type, &walls);
   }
   ModelBody* pb = nullptr;
   GetCurBody(&pb, body);
@@ -430,7 +448,7 @@
   }
   const int16_t kind = CurBodyAttrs().elemKind;
   const bool sectionRule = section && (kind == 1 || kind == 6 || kind == 8);
-  // Kept because TagEdgeOpening overwrites the current element id for each edge.
+  // Kept because an opening's id takes its place while a line of that opening is handed on.
   const int32_t bodyId = CurBodyElemId();
   for (int32_t e = b.edgeFirst; e <= b.edgeLast; ++e) {
     if (CheckInterrupt(false)) return;
@@ -448,41 +466,31 @@
       if (penFilter > 0 && pen != penFilter) continue;
       SetOutPen(pen);
     }
-    bool tagged = false;
-    if (!walls.ranges.empty()) {
-      // Sets the element id to the opening's, or to 0 when the edge lies in none. A 0 is replaced
-      // by the body's id at once; an opening's id stays until the line has been handed on, so that
-      // it is current during the callback.
-      TagEdgeOpening(v1, v2, &walls.origin, &walls.dir, &walls.ranges, walls.curved);
-      if (CurBodyElemId() == 0) CurBodyElemId() = bodyId;
-      else tagged = true;
-    }
+    // Lives to the end of the round, so that an opening's id is current during the callback.
+    const OpeningIdScope openingId(b, &edge, walls, bodyId);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool ok = true;
     if (elevation) {
-      ModelVert* pv = nullptr;
-      GetCurVert(&pv, v1);
+      const Coord3D p1 = CurVertPoint(v1);
+      const Coord3D p2 = CurVertPoint(v2);
       // An elevation drops y and negates z: the vertex (2, 5, 3) becomes (2, -3).
-      x1 = pv->x, y1 = -pv->z;
-      GetCurVert(&pv, v2);
-      x2 = pv->x, y2 = -pv->z;
+      x1 = p1.x, y1 = -p1.z;
+      x2 = p2.x, y2 = -p2.z;
     } else {
       ok = ProjectedVert(u, v1, &x1, &y1) && ProjectedVert(u, v2, &x2, &y2);
     }
     // An edge without projected ends is passed over and the loop goes on; only OutputSeg can end
-    // it. The element id is put back before that return.
-    const bool go = !ok || OutputSeg(x1, y1, x2, y2, clipBox, xOff, yOff, lineProc, ctx);
-    if (tagged) CurBodyElemId() = bodyId;
-    if (!go) return;
+    // it. The scope above puts the element id back on that return too.
+    if (ok && !OutputSeg(x1, y1, x2, y2, clipBox, xOff, yOff, lineProc, ctx)) return;
   }
 }
 
 void HLineBodyToProc(int32_t body, int16_t type, bool perBodyLayer, bool shadow, const Box* clipBox, double xOff,
                      double yOff, int16_t penFilter, View3DLineProc lineProc, void* ctx, bool section, bool openings) {
-  WallOpenings walls;
+  WallOpeningSet walls;
   if (perBodyLayer && type != m3d::kTypeNoBox) {
     if (LoadBodyAttrs(body)) OutLineRec()->head.layer = CurBodyAttrs().layer;
-    if (openings && CurBodyAttrs().elemKind == 1) walls.Load(type);
+    if (openings) LoadWallOpeningSet(type, &walls);
   }
   ModelBody* pb = nullptr;
   GetCurBody(&pb, body);
@@ -536,22 +544,14 @@
       if (penFilter > 0 && pen != penFilter) continue;
       SetOutPen(pen);
     }
-    bool tagged = false;
-    int32_t v1 = 0, v2 = 0;
-    if (!walls.ranges.empty() && hasSource && EdgeVert(b, source.v1, &v1) && EdgeVert(b, source.v2, &v2)) {
-      // The opening is found from the ends of the whole source edge, not from the visible piece,
-      // so all pieces of one edge get the same id.
-      TagEdgeOpening(v1, v2, &walls.origin, &walls.dir, &walls.ranges, walls.curved);
-      if (CurBodyElemId() == 0) CurBodyElemId() = bodyId;
-      else tagged = true;
-    }
+    // The opening is found from the ends of the whole source edge, not from the visible piece, so
+    // all pieces of one edge get the same id.
+    const OpeningIdScope openingId(b, hasSource ? &source : nullptr, walls, bodyId);
     m3d::HVert* pv = nullptr;
     m3d::GetHVert(&pv, h.v1);
     const double x1 = pv->x, y1 = pv->y;
     m3d::GetHVert(&pv, h.v2);
-    const bool go = OutputSeg(x1, y1, pv->x, pv->y, clipBox, xOff, yOff, lineProc, ctx);
-    if (tagged) CurBodyElemId() = bodyId;
-    if (!go) return;
+    if (!OutputSeg(x1, y1, pv->x, pv->y, clipBox, xOff, yOff, lineProc, ctx)) return;
   }
 }
 
@@ -586,9 +586,7 @@
 }
 
 Coord3D WallCoordOf(int32_t vert, const Coord3D* origin, const Coord3D* dir, bool curved) {
-  ModelVert* pv = nullptr;
-  GetCurVert(&pv, vert);
-  return WallCoordOfPoint(Coord3D{pv->x, pv->y, pv->z}, origin, dir, curved);
+  return WallCoordOfPoint(CurVertPoint(vert), origin, dir, curved);
 }
 
 bool InRange(const OpeningRange& r, Coord3D p) {
